The budgets at the top of the gamma bench (a slider change on Wayland under 2 ms, the first table under 10 ms) can only be compared with the mean time that is reported. A few slow slider changes disappear in that mean, although they are what a user notices. The bench should also show, for each benchmark, how slow the slow rounds are, and for the two Wayland benchmarks how many rounds miss the budget. The start of the keeper must not count against the slider changes. X11 has no budget and should not appear to meet one.

The comment at the top of the file sets two budgets: under 2 ms for a slider change on Wayland, and under 10 ms for the first table. Nothing in the code knows these numbers. The loops in SliderChanges and BM_FirstTableStartsTheKeeper only run rounds, and the benchmark library divides the total time by the iteration count. Someone who wants to check a budget has to compare the printed mean with the comment by hand.

The comparison is also weak, because a budget for a slider change is about each change, while the mean is about their sum. Suppose 100 changes are made, of which 94 take 0.5 ms and 6 take 9 ms. The mean is (47 + 54) / 100, or 1.01 ms, which looks comfortably under 2 ms. Yet six of those changes took more than four times the budget, and the present output gives no hint of them.

I therefore want to time each round separately and publish the result as user counters next to the mean. Three values are enough: the time that 95 % of the rounds stayed within, the slowest round, and the number of rounds that missed the budget. For the 100 changes above they are 9 ms, 9 ms and 6. The 95 % value is 9 ms because it is the 95th of the sorted times, and only 94 of them are fast.

I choose the 95th percentile and not the 99th because BM_FirstTableStartsTheKeeper is fixed at 50 iterations. With 50 samples, the 99th percentile computed by rounding the rank up is simply the slowest sample, so it would repeat the worst time. The 95 % rank is (50 * 95 + 99) / 100 in integer arithmetic, which is 48, so the two slowest starts lie above it. If 48 starts take 4 ms, one takes 6 ms and one takes 30 ms, the mean is 4.56 ms, the 95 % value is 4 ms, the worst is 30 ms, and one round is over the budget of 10 ms.

The library can compute statistics of its own over repetitions, but those describe the means of whole runs, so a single slow change is already averaged away before they see it. Manual timing would be another way, but it would replace the time that is reported today. A small class that only reads a steady clock leaves the existing measurement in place and costs two clock reads and one push_back per round. The push_back comes after the second clock read, so a vector that has to grow never lengthens the sample being taken.

The first slider change needs special treatment. On Wayland the window's show hands over the first table, which starts a keeper, and that start is not waited for. The first change in the loop then probably waits for the keeper to come up as well. If it were sampled, the worst value would nearly always be the keeper's start, which has its own benchmark and its own budget. I therefore record a sample only when k is greater than 1. The library's own mean still covers every iteration, as it does now.

The consequence is that a run of a single iteration has no sample at all. In that case Report must return without setting any counter, because there is no last element to read and no rank to compute. One sample is already fine: the rank is (95 + 99) / 100, which is 1, so both times are that sample. A failed round, whether the ramp does not arrive or Apply returns false, leaves the loop before Stop and is not sampled. Such a run is marked with an error anyway.

The budgets are worded as "under", so the comparison has to be strict on that side: a round that takes exactly 2 ms misses its budget. With the times sorted, std::lower_bound on the budget finds the first time that is not below it, and everything from there to the end is over. The count then follows the comment exactly, and sorting once serves all three values.

The X11 benchmark is there for comparison and has no budget of its own. I pass an optional budget, and when it is empty the count is left out altogether. A zero would be misleading, because it would read as if every change had met a limit that nobody set. The slow end of the distribution is still useful on X11, since the bench exists to compare the two paths, so both time counters appear there too.

I report the two times in seconds. The console output of the library prints counters with SI prefixes, so a value of 0.009 appears as 9m, which reads as milliseconds, while a counter kept in microseconds would appear as 9k. The names end in _s to make the unit clear to anyone who reads the JSON output. The missed rounds are a plain count and not a percentage, because a fraction of a percent would be printed with the same prefixes and be hard to read.

In BM_FirstTableStartsTheKeeper the sample runs from just before the device is constructed to the moment Apply has succeeded, and it ends before PauseTiming. That is the part the budget describes: the table is handed over and a keeper is started for it. Waiting for the answers and ending the keeper stay outside the sample, just as they are outside the timed section now. All 50 starts are sampled, because each iteration pays for a start of its own.

I do not turn a missed budget into an error. A loaded or slow machine would then fail the bench, and SkipWithError would hide the very numbers one wants to look at. The header comment should explain the new counters and the omitted first change. A check of this can stay simple: with the 50 samples above, the values should be 4 ms, 30 ms and 1, and a sample equal to the budget should be counted as a miss.

@@ -7,6 +7,11 @@
 // BM_FirstTableStartsTheKeeper is what the window's show pays on a Wayland session before its first
 // frame: the first table handed over, a keeper started for it (the keeper reaching the compositor is
 // not waited for). Budget: under 10 ms.
+//
+// Beside the mean, each benchmark reports the time that 95 % of its rounds stayed within (p95_s) and
+// its slowest round (worst_s), both in seconds, and on Wayland how many rounds missed the budget
+// (over_budget). The first slider change is left out of these: on Wayland it may also wait for the
+// keeper that the window's show started.
 
 #include "app/Unit1.h"
 #include "platform/backends/GammaResample.h"
@@ -19,15 +24,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const std::string kKeeper = std::string(BRIVO_BIN_DIR) + "/gamma-keeper";
 
-// Moves the top slider to and fro; After waits until the new ramp has reached the display.
+// The budgets stated at the top of this file.
+constexpr std::chrono::milliseconds kChangeBudget(2);
+constexpr std::chrono::milliseconds kFirstTableBudget(10);
+
+// Times the single rounds of a benchmark: the library reports their mean, in which a slow round now
+// and then goes unseen.
+class TRoundTimes {
+public:
+  explicit TRoundTimes(std::optional<std::chrono::milliseconds> Budget) : FBudget(Budget) {}
+
+  void Start() { FStart = TClock::now(); }
+  // Keeps the time since Start; a round that is not stopped is not counted.
+  void Stop() { FTimes.push_back(TClock::now() - FStart); }
+
+  // Adds the counters to the benchmark's report: none without a round, and no over_budget without a
+  // budget (a 0 would read as a budget that was met).
+  void Report(benchmark::State& State) {
+    if (FTimes.empty())
+      return;
+    std::sort(FTimes.begin(), FTimes.end());
+    // 95 % of the rounds, rounded up to a whole round.
+    const std::size_t within = (FTimes.size() * 95 + 99) / 100;
+    State.counters["p95_s"] = Seconds(FTimes[within - 1]);
+    State.counters["worst_s"] = Seconds(FTimes.back());
+    if (FBudget) {
+      // The budgets say "under": a round that takes exactly that long has missed it.
+      const auto firstOver = std::lower_bound(FTimes.begin(), FTimes.end(), TClock::duration(*FBudget));
+      State.counters["over_budget"] = static_cast<double>(FTimes.end() - firstOver);
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Seconds(TClock::duration Time) { return std::chrono::duration<double>(Time).count(); }
+
+  std::optional<std::chrono::milliseconds> FBudget;
+  TClock::time_point FStart;
+  std::vector<TClock::duration> FTimes;
+};
+
+// Moves the top slider to and fro; After waits until the new ramp has reached the display. Budget is
+// what a single change may take, if there is a limit.
 template <typename TAfter>
-void SliderChanges(benchmark::State& State, std::unique_ptr<TGammaDevice> Device, TAfter After) {
+void SliderChanges(benchmark::State& State, std::unique_ptr<TGammaDevice> Device,
+                   std::optional<std::chrono::milliseconds> Budget, TAfter After) {
   THeadlessDesktop desktop;
   InstallGammaDevice(std::move(Device));
   Application->Initialize();
@@ -35,15 +87,21 @@
   auto* form = new TfrmBrivo(nullptr);
   form->Show();
   desktop.ProcessMessages();
+  TRoundTimes times(Budget);
   int k = 0;
   for (auto _ : State) {
+    times.Start();
     form->ScrollBar3->SetPosition(++k % 2 == 0 ? 11 : 12);
     desktop.ProcessMessages();
     if (!After(k)) {
       State.SkipWithError("the ramp did not arrive");
       break;
     }
+    // The first change may also have waited for a keeper that the show has just started.
+    if (k > 1)
+      times.Stop();
   }
+  times.Report(State);
   delete form;
   Application->SetActive(false);
   InstallGammaDevice(nullptr);
@@ -79,18 +137,22 @@
   if (!UseCompositor(State, compositor))
     return;
   const TGammaRamp ramp = NeutralGammaRamp();
+  TRoundTimes times(kFirstTableBudget);
   for (auto _ : State) {
+    times.Start();
     TKeeperGammaDevice device(compositor.DisplayName(), kKeeper);
     std::string why;
     if (!device.Apply(ramp, why)) {
       State.SkipWithError(why.c_str());
       break;
     }
+    times.Stop();
     State.PauseTiming();
     device.WaitForAnswers(10000, why);
     EndKeeper(compositor);
     State.ResumeTiming();
   }
+  times.Report(State);
 }
 BENCHMARK(BM_FirstTableStartsTheKeeper)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -101,7 +163,7 @@
   std::size_t expected = 0;
   auto device = std::make_unique<TKeeperGammaDevice>(compositor.DisplayName(), kKeeper);
   TKeeperGammaDevice* keeper = device.get();
-  SliderChanges(State, std::move(device), [&](int) {
+  SliderChanges(State, std::move(device), kChangeBudget, [&](int) {
     // The window's show set the identity first; each change is one more table.
     expected = expected == 0 ? compositor.Events().size() + 1 : expected + 1;
     const bool arrived =
@@ -124,7 +186,8 @@
     return;
   }
   // Apply waits for the server's answer: the ramp is there when the change returns.
-  SliderChanges(State, std::move(device), [](int) { return true; });
+  // It is here to compare with and has no budget of its own.
+  SliderChanges(State, std::move(device), std::nullopt, [](int) { return true; });
 }
 BENCHMARK(BM_SliderChangeToRampOnX11)->Unit(benchmark::kMicrosecond);
 
